The picture tests do not cover a picture that is swapped for a different file with the same size and modification time, as a copy that preserves times can do. Add that case, so that a label showing the outdated picture after such a swap fails the tests.

`ui::LoadPictureInto` shares pixels decoded earlier when a file is unchanged, and `Pictures.h` defines unchanged as the same size, times and inode. The step before "emptied" leaves a settled green bitmap at `name`. "emptied" then changes the size, so a comparison of size and modification time alone would notice it. What I want to pin down is the case where both of those values stay equal while the content is different.

Writing the file again in place does not give that case reliably, because the write moves the modification time. I therefore prepare a second bitmap under another name while the first still exists, give it the first one's modification time, remove the first and rename the second into its place. Since both files exist at the same moment, they cannot have the same inode. The rename may also move the change time, so the case checks the visible result and does not prove which of the remaining attributes the loader relies on.

`Age` can only set a time one hour before now, computed at the moment of the call, so two calls normally give two different times. I let it take the time as an optional argument with that same hour-old default, so `Age(name)` keeps its meaning. The alternative is a second helper that repeats the open and `setFileTime` calls, which gains nothing. The wanted time comes from `QFileInfo::lastModified()`, so I include that header.

For example, take a green bitmap dated 10:00:00.000 and a magenta one of the same size given the same time. A loader that compares only size and modification time keeps green on the label, and the present steps have no such swap to expose it. With the new step, `pixel(0, 0)` must be magenta and the failure text must be empty. The step also asserts that the rename succeeds and that the moved file still has the old time, because otherwise it could pass without testing the swap it describes.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QtEndian>
 #include <functional>
@@ -61,12 +62,12 @@
         }
     }
     QString CannotOpen(const QString& name) const { return "Impossible d'ouvrir le fichier " + root_ + name; }
-    // Makes a file look long settled, as the installed pictures are.
-    void Age(const QString& name) {
+    // Makes a file look long settled, as the installed pictures are: last written an hour ago, or
+    // at `when` for a file that must show the same time as another.
+    void Age(const QString& name, const QDateTime& when = QDateTime::currentDateTime().addSecs(-3600)) {
         QFile file(root_ + name);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(
-            file.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
     }
 
     QString root_;
@@ -224,6 +225,17 @@
              Age(name);
          },
          QString(), Qt::green},
+        {"another file of the same size and time moved into its place",
+         [&] {
+             const QString other = "interface/Periode.bmp";
+             const QDateTime time = QFileInfo(root_ + name).lastModified();
+             WriteFile(other, Bitmap(Qt::magenta));
+             Age(other, time);
+             RemoveFile(name);
+             ASSERT_TRUE(QFile::rename(root_ + other, root_ + name));
+             ASSERT_TRUE(QFileInfo(root_ + name).lastModified() == time);
+         },
+         QString(), Qt::magenta},
         {"emptied", [&] { WriteFile(name, QByteArray()); }, QString(), QColor()},
     };
     for (const auto& s : steps) {
